The page's `__TAVRIN_HOST__` object can only invoke commands. To follow one host event, page code must listen on `window` for a shared event type and filter by name itself. Add `listen(event, handler)`, which passes the handler that event's payload and returns a function that stops it.

The object that `kPageScript` builds has a single member, `invoke`. Events take another way: `hostEventScript` dispatches one `CustomEvent` type, `tavrin-host-event`, for every host event, and puts the real name and the payload in `detail`. Page code that wants one event therefore has to know that type, compare `detail.event`, unwrap `detail.payload`, and keep its listener to remove it later. That is the host's envelope, and it belongs beside `invoke`.

I build `listen` on top of the existing window event. Giving each host event its own DOM event type would also remove the filtering, but it would change the text `hostEventScript` produces, which the updater code uses and the router tests compare against. It would also cut off listeners on the current type. With `listen` as an addition, the dispatched script stays as it is. The type string now stands in two places in this file, so a comment at `hostEventScript` says that they belong together.

Take an `updater:progress` event with the payload `{"id": "update-1"}`. Today `window.__TAVRIN_HOST__.listen` is undefined, so calling it throws, and a raw listener receives `detail` with both `event` and `payload`. With the new member, `listen('updater:progress', handler)` calls `handler` with `{id: 'update-1'}`, while a handler registered for `app-menu:open-settings` is not called for that event.

Each call creates its own `relay`, so registering the same handler twice delivers twice, and each returned function removes only its own registration. Calling that function again is harmless. Other page code may dispatch the same type without a `detail`, so `relay` checks for that before reading the name. A handler that is not a function throws a `TypeError` at the call, where the mistake is easy to find, rather than when an event arrives. A test that runs the script in a page should pin down the delivered payload, the ignored other name, and silence after stopping.

@@ -26,6 +26,19 @@
         if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw new Error(answer.error);
         return answer.ok;
       });
+    },
+    // Calls handler(payload) for every host event of that name; the function returned ends it.
+    listen(event, handler) {
+      if (typeof handler !== 'function') throw new TypeError('Host event handler is not a function');
+      const type = 'tavrin-host-event';
+      const wanted = String(event);
+      const relay = ({ detail }) => {
+        if (detail && detail.event === wanted) handler(detail.payload);
+      };
+      window.addEventListener(type, relay);
+      return () => {
+        window.removeEventListener(type, relay);
+      };
     },
   });
   Object.defineProperty(window, '__TAVRIN_HOST__', { value: host, enumerable: false });
@@ -66,6 +79,8 @@
 }
 
 std::string hostEventScript(std::string_view name, const nlohmann::json& payload) {
+  // The page script's listen() waits for this event type and reads these two members: change them
+  // together.
   const nlohmann::json detail = {{"event", std::string(name)}, {"payload", payload}};
   return "window.dispatchEvent(new CustomEvent('tavrin-host-event', { detail: " + dumpSafely(detail) +
          " }));";
